The direct tests of `FieldChecker` cover optional numbers alone and compare a single further song. A field that forgets it was mixed when a later song matches the first would pass them, as would an on/off, list-index, gain or text field published in the wrong form. Extend these tests to cover a third song and those four value types, so that a batch edit shows trustworthy values.

The number test builds a checker from song `a`, calls `check(b)` once, publishes and compares the text. That settles whether two values differ, but it says nothing about what happens when more songs follow. `FieldChecker` keeps a flag that must not be cleared once a song has differed. With one comparison per case, a version that overwrote the flag on each call would give the same results as the correct one.

Take the track numbers 3 and 4. The present lines expect an empty text and stop there. With the new lines the checker then sees `a` again, whose number is 3, and publishes a second time; the text must still be empty. A checker that remembered just its latest comparison would show "3" at that point, and a user would take it for a value that all the selected songs share. For 3 and 3 the repeated check must leave "3" in place. I run this step after the existing expectation instead of adding a fourth column to the cases, so every two-song result is still asserted exactly as before.

The second gap is the value type. `publish` chooses its conversion by type, and the direct test goes through the optional-number branch alone. I add one test for on/off, list index, float and text. Each checker first compares a song with equal values and must publish the shared value, then compares a different song and must publish the neutral one. The parameter starts at the neutral value, so both expectations require a real write: the list index goes from 0 to 2 and back to 0. For the on/off field the first song is true and the neutral value false; otherwise the shared and mixed results could not be told apart.

I compare whole `ParameterValue` objects and not their printed text, because their equality includes the type. An index of 2 stored as the text "2" would print the same and still be wrong. The numeric upper bounds lie above the expected values, except for on/off, where 1 is the natural limit, so clamping does not hide a wrong index or gain. The differing gain is 1.501 against 1.5 and the differing genre is "jazz" against "Jazz". This pins down that values compare exactly, without a tolerance or case folding.

I could select songs through the window instead, but its targets are sorted by Id, so arranging a differing song between two equal ones would probably mean changing the stored songs that other tests rely on. Working on plain records avoids that and needs no library. The balance and the date parts have their own `publish`, so I leave them out of this test. No new include is needed, and no program behaviour changes.

@@ -163,6 +163,41 @@
     EXPECT_EQ(get(N::ShowInfoEditorWindow).getValue().asInt(), 0) << "nothing selected: stays closed";
 }
 
+// The types other than numbers: each is published in its own form, the value the songs share until
+// one differs, however little, and the neutral value from then on.
+TEST(FieldCheckers, OtherTypesShowTheSharedValueUntilASongDiffers) {
+    LumivexPlaylistRecord first, other;
+    first.InvertPhase = true;
+    first.PhonoEQType = 2;
+    other.PhonoEQType = 3;
+    first.Gain = 1.5f;
+    other.Gain = 1.501f;
+    first.Genre = "Jazz";
+    other.Genre = "jazz";
+    // The parameter starts at the neutral value, so the shared and the mixed result each need a
+    // write. Whole values are compared, as a number stored as its text would print the same.
+    const auto expectShown = [&](ParameterKind kind, auto getter, auto neutral, const ParameterValue& maximum,
+                                 const ParameterValue& shared, const ParameterValue& mixed) {
+        SCOPED_TRACE(shared.toString());
+        LXParameter shown(kind, mixed, maximum, mixed, "Test/Field");
+        FieldChecker<decltype(neutral)> checker(first, getter, neutral, &shown);
+        checker.check(first);
+        checker.publish();
+        EXPECT_TRUE(shown.getValue() == shared) << shown.getValue().toString();
+        checker.check(other);
+        checker.publish();
+        EXPECT_TRUE(shown.getValue() == mixed) << shown.getValue().toString();
+    };
+    expectShown(ParameterKind::OnOff, [](const LumivexPlaylistRecord& r) { return r.InvertPhase; }, false,
+                ParameterValue::fromInt(1), ParameterValue::fromInt(1), ParameterValue::fromInt(0));
+    expectShown(ParameterKind::Int, [](const LumivexPlaylistRecord& r) { return r.PhonoEQType; }, uint8_t{0},
+                ParameterValue::fromInt(9), ParameterValue::fromInt(2), ParameterValue::fromInt(0));
+    expectShown(ParameterKind::Float, [](const LumivexPlaylistRecord& r) { return r.Gain; }, 0.0f,
+                ParameterValue::fromFloat(9.0f), ParameterValue::fromFloat(1.5f), ParameterValue::fromFloat(0.0f));
+    expectShown(ParameterKind::String, [](const LumivexPlaylistRecord& r) { return r.Genre; }, std::string(),
+                ParameterValue::fromString(""), ParameterValue::fromString("Jazz"), ParameterValue::fromString(""));
+}
+
 // An empty number and a set one differ; two empty ones do not.
 TEST(FieldCheckers, NumbersAreMixedUnlessAllAreEmptyOrAllEqual) {
     using Number = std::optional<uint16_t>;
@@ -188,6 +223,10 @@
         checker.check(b);
         checker.publish();
         EXPECT_EQ(shown.getValue().asString(), std::string(c.shown));
+        // A third song like the first changes nothing: a mixed field stays mixed.
+        checker.check(a);
+        checker.publish();
+        EXPECT_EQ(shown.getValue().asString(), std::string(c.shown)) << "after a third song like the first";
     }
 }
 
